The text format of an item's file lines is spelled out twice: AppendItemLines writes it, and ItemLinesSize works out its length separately. The comment at the top of the file has to warn that a change to the format must be made in both. The general end code "-1" and the positions of the end code and value texts within the parts are also repeated as bare literals by the functions that read and set them. Please have these rules stated once, so that the size and the text cannot drift apart. Saved output, sizes and signatures must stay as they are.

AppendItemLines and ItemLinesSize answer two questions about the same thing: what an item looks like in a saved file, and how many bytes that takes. Today each function answers from its own description of the line. The first appends the key, a space, the end code with a space unless it is the general one, the value text and a CR LF. The second adds up the same elements as arithmetic: key size plus 1, end code size plus 1 or nothing, value text size plus 2.

The two descriptions agree at present, so no output is wrong. The weakness is that only a comment keeps them together. The opening comment says that a change to the line format must be made in both functions, and the compiler does not check that. If someone changes a separator in the append chain and forgets the matching 1 in `head`, the file still compiles and the size is simply wrong.

That matters because of how the pair is used. The skin writer sums ItemLinesSize over the items and then calls AppendItemLines for them, and the header says the size exists so that a whole file's text is sized before it is made. A wrong size would probably only cost a reallocation or some unused memory, which makes it worse to find: nothing visible fails. I still have to check whether the writer uses the sum for anything stricter than reserving space.

The same knowledge also leaks into the small accessors. SetValueText creates parts with the literal "-1", although `kGeneralEndCode` holds exactly that value; the constant is defined further down, so SetValueText cannot use it. ValueText, SetValueText and HasValueText use the bare numbers 1 and 2 for the place of the first value text and the smallest size that has one. These are all facts about one layout: end code at index 0, value texts from index 1.

I want a single function that knows the line format, with both public functions built on it. ForEachLinePiece is a template in the unnamed namespace that takes the item, the `allValueTexts` flag and a callable, and hands the callable each piece of text in file order. AppendItemLines passes a lambda that appends the piece, and ItemLinesSize passes one that adds the piece's length. A new separator or an extra field then reaches both results from one place.

The obvious alternative is to let ItemLinesSize call AppendItemLines on a temporary string and return its size. That also removes the duplication, but it builds the text once just to measure it, which defeats the purpose of knowing the size beforehand. Another option is a function that returns the head of a line as a string. The present comment in AppendItemLines rejects that because of the allocation it would cost, and I agree with it. Passing `std::string_view` pieces to a lambda creates no strings at all.

I also considered `std::function` for the callable instead of a template parameter. It would add an indirect call for every piece and need another header, and the template is only used inside this file anyway. The two lambdas are tiny, so the compiler can probably inline them.

There is one small difference in the work done. ItemLinesSize now computes `head` once per item and reuses it for each value text, whereas walking the pieces adds the key and end code sizes again for each line. That is a handful of additions per line, with no allocation and no copying, so I accept it in exchange for having one description of the format.

For the accessors I put the two part positions, the general end code, the word separator and the line end into named constants before ValueText, where every function can use them. SetValueText then builds its parts from `kGeneralEndCode`. The constant is a `std::string_view` and MakeParts takes a vector of `std::string`, so it needs an explicit conversion. SetValueText can also ask HasValueText whether the vector has to grow: once the pointer is known to be set, "size is not greater than 1" and the present "size is less than 2" are the same condition.

A worked example shows that the results match. Take key "Road" with parts "-1" and "5". The present append code writes "Road 5" followed by CR LF, and the present size is a head of 4 + 1 = 5 plus 1 + 2, which is 8. With the shared walk the pieces are "Road", a space, "5" and CR LF, so the text is identical and the lengths 4 + 1 + 1 + 2 again make 8.

With an end code and several value texts, say parts "abc", "5" and "7", the present code with `allValueTexts` set writes "Road abc 5" and "Road abc 7", each with CR LF. The head is 5 + 4 = 9, each line is 9 + 1 + 2 = 12 bytes, and the total is 24. The walk yields six pieces per line with lengths 4, 1, 3, 1, 1 and 2, which also makes 12 per line and 24 in total. With the flag off, both versions stop after the first line and give 12.

The empty cases carry over too. An item whose `parts` is null, or holds only an end code, fails HasValueText, so no piece is passed on: AppendItemLines leaves `text` untouched and ItemLinesSize returns its initial 0. That check must come before `parts.size() - 1` and before the end code is read, so it moves into the shared function together with the comment explaining why the subtraction is safe. An empty value text still gives a line, because its empty piece is followed by the line end.

I leave one oddity as it is. If `parts` exists but is completely empty, SetValueText grows it to two strings and the end code stays an empty string rather than "-1". AppendItemLines then writes two spaces after the key, and the size counts both. Changing that would alter what is saved, which is not the aim here, and the shared walk reproduces it exactly, since an empty end code still differs from the general one.

A test should pin the relation rather than only individual numbers: for a range of items, the length by which AppendItemLines grows a string equals ItemLinesSize, with the flag both on and off. The items should include null parts, an end code alone, the general end code, a three-character end code, an empty value text and several value texts. I would add the exact text of the two examples, so that an accidental change to the format itself is caught as well. The opening comment also has to change, because its warning about keeping two functions in step no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Reads, changes, writes and searches items by their key and parts. AppendItemLines and
- * ItemLinesSize follow the same rules for end codes and value texts, so a change to the line
- * format must be made in both. FindKey looks for one name, while FindKeys looks for many in a
- * single pass. The positions they return go stale once items are inserted or removed.
+ * Reads, changes, writes and searches items by their key and parts. The format of a file line is
+ * stated once, in ForEachLinePiece: AppendItemLines writes the pieces it gives and ItemLinesSize
+ * adds up their lengths, so the two always agree. FindKey looks for one name, while FindKeys
+ * looks for many in a single pass. The positions they return go stale once items are inserted or
+ * removed.
  */
 #include "core/model/item_text.h"
 
@@ -14,57 +15,75 @@
 
 namespace pelvar {
 
+namespace {
+
+// Where an item's parts hold the end code and the first value text; further value texts follow.
+constexpr size_t kEndCodePart = 0;
+constexpr size_t kFirstValuePart = 1;
+
+// The end code of a general line, which its file line does not show.
+constexpr std::string_view kGeneralEndCode = "-1";
+
+// What stands between the words of a file line, and what ends the line.
+constexpr std::string_view kWordSeparator = " ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+} // namespace
+
 std::string ValueText(const Item& item) {
-    return HasValueText(item) ? (*item.parts)[1] : std::string();
+    return HasValueText(item) ? (*item.parts)[kFirstValuePart] : std::string();
 }
 
 void SetValueText(Item& item, const std::string& text) {
     if (!item.parts)
-        item.parts = MakeParts({"-1"});
-    if (item.parts->size() < 2)
-        item.parts->resize(2);
-    (*item.parts)[1] = text;
+        item.parts = MakeParts({std::string(kGeneralEndCode)});
+    if (!HasValueText(item))
+        item.parts->resize(kFirstValuePart + 1);
+    (*item.parts)[kFirstValuePart] = text;
 }
 
 bool HasValueText(const Item& item) {
-    return item.parts && item.parts->size() > 1;
+    return item.parts && item.parts->size() > kFirstValuePart;
 }
 
 namespace {
 
-// The end code of a general line, which its file line does not show.
-constexpr std::string_view kGeneralEndCode = "-1";
+// Calls put with each piece of the item's file lines, in the order a saved file holds them: one
+// line per value text (all of them, or the first only). An item without a value text gives none.
+template <typename Put>
+void ForEachLinePiece(const Item& item, bool allValueTexts, Put put) {
+    if (!HasValueText(item))
+        return;
+    const std::vector<std::string>& parts = *item.parts;
+    const std::string& endCode = parts[kEndCodePart];
+    // HasValueText has ensured that the first value text exists, so the subtraction cannot wrap.
+    const size_t last = allValueTexts ? parts.size() - 1 : kFirstValuePart;
+    for (size_t g = kFirstValuePart; g <= last; ++g) {
+        put(item.key);
+        put(kWordSeparator);
+        if (endCode != kGeneralEndCode) {
+            put(endCode);
+            put(kWordSeparator);
+        }
+        put(parts[g]);
+        put(kLineEnd);
+    }
+}
 
 } // namespace
 
 void AppendItemLines(std::string& text, const Item& item, bool allValueTexts) {
-    if (!HasValueText(item))
-        return;
-    const std::vector<std::string>& parts = *item.parts;
-    // HasValueText has ensured at least two parts, so the subtraction cannot wrap and parts[1]
-    // exists.
-    const size_t last = allValueTexts ? parts.size() - 1 : 1;
-    // Appended piece by piece: a head string per item would be one allocation per line written.
-    for (size_t g = 1; g <= last; ++g) {
-        text.append(item.key).append(" ");
-        if (parts[0] != kGeneralEndCode)
-            text.append(parts[0]).append(" ");
-        text.append(parts[g]).append("\r\n");
-    }
+    // Appended piece by piece: building each line as a string first would cost an allocation.
+    ForEachLinePiece(item, allValueTexts, [&text](std::string_view piece) { text.append(piece); });
 }
 
 size_t ItemLinesSize(const Item& item, bool allValueTexts) {
-    if (!HasValueText(item))
-        return 0;
-    const std::vector<std::string>& parts = *item.parts;
-    const size_t last = allValueTexts ? parts.size() - 1 : 1;
+    size_t size = 0;
     // Key "Road" with end code "-1" and text "5" takes 4 + 1 + 1 + 2 = 8 bytes; an end code of
     // three characters adds 4 more.
-    const size_t head =
-        item.key.size() + 1 + (parts[0] == kGeneralEndCode ? 0 : parts[0].size() + 1);
-    size_t size = 0;
-    for (size_t g = 1; g <= last; ++g)
-        size += head + parts[g].size() + 2; // CR LF
+    ForEachLinePiece(item, allValueTexts, [&size](std::string_view piece) {
+        size += piece.size();
+    });
     return size;
 }
 
